The form placement tests repeat the same store key literal each time they open the parameter store. The test that keeps a window on the screen also writes its stored bounds one value at a time, so its second and third cases depend on values left over from earlier steps. A reader has to scroll back to learn which rectangle is being loaded. Please state the key once, and make each on-screen case show its complete stored bounds beside the expected result. The cases, their inputs and their expected values must stay as they are.

The literal for the store key is written out in full wherever a test constructs `TParams`, six times in all. In the maximized-window test this matters for correctness as well as length. The first `params` saves the form and is destroyed with its block, and the second must open the same store to find those values. If only one of the two literals were changed, the second half would read a different store and fail in a way that looks like a fault in `LoadFormPos`.

The second problem is in the on-screen test for `frmLog`. It stores Left, Top, Width and Height with four `SetInt` calls, loads, and compares the geometry. The next case overwrites only Left with 700. The last case overwrites only Width and Height. What each load really reads is therefore the sum of everything stored so far, and no single line says so.

The last case shows the cost. It sets Width to 3000 and Height to 900 and expects `QRect(2, 2, 796, 796)`. The stored Left at that moment is 700, from the second case, and the stored Top is 780, from the first. The interesting part is that an oversized window is moved to 2, 2 despite those positions, but a reader only sees this after tracing the earlier calls.

I put the key in a small function, `rootKey()`, in an anonymous namespace above the class. A namespace-scope `QString` would also do, but it would be constructed during static initialization for no benefit. A function returning the `QStringLiteral` keeps the same form as the present lines. I leave the sandbox declarations in the tests, because the order matters: `TParams` writes its file when it is destroyed, so it has to be declared after the sandbox whose folder it writes into. Having both in the test body keeps that order easy to see.

For the bounds I add `loadedGeometry()`, which takes the params, the form and a `QRect`. It stores the four values under the form's object name, calls `LoadFormPos` and returns `form.geometry()`. Taking the name from `objectName()` means that the test does not repeat `frmLog` for every value, and it matches the documented rule that the keys are the object name plus a suffix. The form must have its name before the helper runs, and it does, since `setObjectName` comes directly after the construction of the form.

The helper does no checking itself. `QCOMPARE` returns from the function that contains it when it fails, so a comparison inside a helper would leave the test running on after a failure and would report the helper's line. By returning the rectangle, I keep each `QCOMPARE` in the test, where the input and the expected value sit on the same line and a failure points to the right case.

For the first case the present lines store -500, 780, 200 and 100 and expect `QRect(2, 698, 200, 100)`. The new call passes `QRect(-500, 780, 200, 100)`, whose `x()`, `y()`, `width()` and `height()` are exactly those four numbers, so the load sees the same store and the expected rectangle is unchanged. I use `width()` and `height()` rather than anything derived from `right()` or `bottom()`, which in `QRect` are one less than x plus width and y plus height.

The second case becomes `QRect(700, 780, 200, 100)`, and I still compare only `x()` with 598, as today. The third becomes `QRect(700, 780, 3000, 900)` with the same 796 by 796 result. Writing Top, Width or Height again with the value already stored changes nothing for the load. The first four values are now stored after the form exists instead of before, but still before the first `LoadFormPos`, which is the call that reads them.

One check needs care: after the second load, the test verifies that the `frmLog Window State` key is still absent. The helper must therefore store only the four bounds and never a state, otherwise that check would stop testing whether loading writes anything back. For the same reason I do not route the `frmSettings` test through it. That test stores Width, Height and Left but no Top, and filling in a Top would change the case. It only takes the shared key.

The remaining tests change just in how they name the key, so the values they store and expect stay as they are. No new behaviour needs a test of its own, because the existing comparisons already exercise both helpers: a wrong suffix in `loadedGeometry()` would leave one bound missing from the store, and the exact rectangle in the first case should reveal it. I also join the two comments on the oversized case, since they end up next to each other once the `SetInt` calls between them are gone.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The root key that every test opens its store on.
+QString rootKey()
+{
+    return QStringLiteral("SOFTWARE\\orro{}\\Bundlewick");
+}
+
+// Stores bounds under the form's object name, loads the form from them and returns the geometry
+// it ends up with. No window state is stored. The form must already have its name.
+QRect loadedGeometry(TParams &params, QWidget &form, const QRect &bounds)
+{
+    const QString name = form.objectName();
+    params.SetInt(name + QStringLiteral(" Left"), bounds.x());
+    params.SetInt(name + QStringLiteral(" Top"), bounds.y());
+    params.SetInt(name + QStringLiteral(" Width"), bounds.width());
+    params.SetInt(name + QStringLiteral(" Height"), bounds.height());
+    LoadFormPos(params, &form);
+    return form.geometry();
+}
+
+} // namespace
+
 class TestFormPos : public QObject
 {
     Q_OBJECT
@@ -37,7 +60,7 @@
         {
             // The inner block destroys the first form and its params, so the second half sees only
             // what was saved.
-            TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
+            TParams params(rootKey());
             QWidget form;
             form.setObjectName(QStringLiteral("frmMain"));
             form.resize(300, 200);
@@ -53,7 +76,7 @@
             QCOMPARE(params.GetInt(QStringLiteral("frmMain Window State"), -1), 2);
             QCOMPARE(params.GetInt(QStringLiteral("frmMain Width"), -1), 300);
         }
-        TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
+        TParams params(rootKey());
         QWidget form;
         form.setObjectName(QStringLiteral("frmMain"));
         // Loading before show, then showing, must bring the window up maximized.
@@ -67,11 +90,7 @@
     void windowIsKeptWholeOnTheScreen()
     {
         bwtest::TestSandbox sandbox;
-        TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
-        params.SetInt(QStringLiteral("frmLog Left"), -500);
-        params.SetInt(QStringLiteral("frmLog Top"), 780);
-        params.SetInt(QStringLiteral("frmLog Width"), 200);
-        params.SetInt(QStringLiteral("frmLog Height"), 100);
+        TParams params(rootKey());
         QWidget form;
         form.setObjectName(QStringLiteral("frmLog"));
         // Made as show() makes it before the window restores its place: the
@@ -81,30 +100,23 @@
         // Worked clamp with the 2-pixel frame: left -500 rises until the frame's left edge is at
         // 0, so x is 2; top 780 plus height 100 plus the bottom frame overshoots 800, so y drops
         // to 800 - 2 - 100 = 698.
-        LoadFormPos(params, &form);
-        QCOMPARE(form.geometry(), QRect(2, 698, 200, 100));
+        QCOMPARE(loadedGeometry(params, form, QRect(-500, 780, 200, 100)), QRect(2, 698, 200, 100));
 
-        params.SetInt(QStringLiteral("frmLog Left"), 700);
-        LoadFormPos(params, &form);
         // Left 700 puts the frame's right edge at 700 + 200 + 2, past 800, so x becomes 800 - 2 -
         // 200 = 598.
-        QCOMPARE(form.geometry().x(), 598);
+        QCOMPARE(loadedGeometry(params, form, QRect(700, 780, 200, 100)).x(), 598);
         // Loading writes nothing back: the window state key is still absent.
         QCOMPARE(params.GetInt(QStringLiteral("frmLog Window State"), -1), -1);
 
-        // Larger than the screen: shrunk to fit, frame and all.
-        params.SetInt(QStringLiteral("frmLog Width"), 3000);
-        params.SetInt(QStringLiteral("frmLog Height"), 900);
-        LoadFormPos(params, &form);
-        // 3000 by 900 is cut to 800 less 2 frame pixels on each side, 796 by 796, and placed at 2,
-        // 2.
-        QCOMPARE(form.geometry(), QRect(2, 2, 796, 796));
+        // Larger than the screen: shrunk to fit, frame and all. 3000 by 900 is cut to 800 less 2
+        // frame pixels on each side, 796 by 796, and placed at 2, 2.
+        QCOMPARE(loadedGeometry(params, form, QRect(700, 780, 3000, 900)), QRect(2, 2, 796, 796));
     }
 
     void absentValuesCentreTheWindow()
     {
         bwtest::TestSandbox sandbox;
-        TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
+        TParams params(rootKey());
         QWidget form;
         form.setObjectName(QStringLiteral("frmAbout"));
         form.resize(201, 101);
@@ -119,7 +131,7 @@
     void fixedSizeWindowKeepsItsSize()
     {
         bwtest::TestSandbox sandbox;
-        TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
+        TParams params(rootKey());
         params.SetInt(QStringLiteral("frmSettings Width"), 700);
         params.SetInt(QStringLiteral("frmSettings Height"), 500);
         params.SetInt(QStringLiteral("frmSettings Left"), 10);
@@ -153,7 +165,7 @@
     void radioIndexRoundTrips()
     {
         bwtest::TestSandbox sandbox;
-        TParams params(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"));
+        TParams params(rootKey());
         QWidget host;
         QButtonGroup group;
         group.setObjectName(QStringLiteral("rgRetention"));
